The VP6 encoding benchmark can publish figures for work that was not done. When the source clip is missing or short, when the kit refuses a frame, or when a peer encoder is absent or loses pictures, it still prints frames per second, PSNR and kbit/s as if the whole clip had been encoded. A kit error code is even counted as encoded bytes. Such a benchmark should be marked as failed, saying how many frames there were, so that nobody compares speeds or picture quality that mean nothing. Runs that cover the whole clip should still report as they do now.

The figures from this benchmark make sense only if each side has encoded the whole clip. Nothing in the present code checks that. `Result` carries a PSNR and a bit rate, both 0 by default, so a caller cannot tell a pass that covered the clip from one that stopped early or never started. The benchmark functions take whatever comes back and time further passes regardless.

The clearest fault is in `EncodeOurs`. It adds the return value of `plv::vp6::EncodeFrame` straight to `bytes`, but the kit returns a negative code on failure: `kKitMemFullErr` is -108 and `kKitParamErr` is -50. Those values are subtracted from the byte total. When measuring, the code also goes on to compare a reconstruction after the failed call, although that call produced no new picture.

Take a clip of 60 frames in which the kit returns -108 for the last ten. Today `bytes` ends up 1080 lower than the sum of the real frames, all 60 frames enter the mean PSNR, and the benchmark reports a bit rate that looks plausible but is too low. With the new code the loop stops at the first negative value, `bytes` holds only real sizes, and `r.frames` is 50. `BM_Ours` then ends with the message "the VP6 kit gave 50 of 60 frames" and does not reach its timed loop.

On the peer side, `EncodePeer` averages the PSNR over the pictures that came out of the decoder, however many there were. Pictures are paired with source frames by counting, and the comment there already says that this holds only as long as none is dropped. After a lost picture, every later one is compared with the wrong source frame. The mean is therefore wrong as well as incomplete, while the bit rate is still computed over the full length of the clip.

Suppose a peer decodes 58 of 60 pictures and their PSNR values add up to 2204. The present code returns 38 dB and says nothing about the two missing pictures. The new code returns `frames` as 58 and a PSNR of 0, and `BM_Peer` stops with "libvpx gave 58 of 60 frames" if that encoder is the one under test.

I want one fact in `Result` that covers all these cases, and a count of frames does it better than a success flag. A default `Result` has `frames` at 0, so any early return counts as incomplete without touching the place that returns. The count also goes into the message, where 0 points to a missing codec and 58 points to dropped pictures. A flag would need setting on every path and would say less.

For the peers I take the count from the decoded pictures, not from the return codes of the encoder calls. An encoder error, a packet that the decoder rejects and a dropped picture all end in a lower count, so a single comparison catches them. The cost is that `frames` stays 0 in a pass that does not measure, just as the PSNR does, so only the measuring pass can be judged. The timed passes use the same clip and settings, so I expect them to behave in the same way.

Once the count decides between success and failure, it must be exact. At present the decoder is never told that the stream has ended, so a decoder that holds pictures back would lose the last ones. The flv1 and VP8 decoders probably return each picture at once, but I do not want the check to depend on that. Decoding therefore moves into a small lambda, `compare`, which `drain` calls for each packet and which is called once more with a null packet after the last `drain()`.

The rate search also uses these results. I considered making `MatchRate` test the count, but it chooses by distance from the target PSNR, so leaving the PSNR of an incomplete pass at 0 is enough. Such a pass is about as far from a realistic target as it can be and loses to a complete one. If every try is incomplete, the final measuring pass at the chosen rate should be incomplete too, and `BM_Peer` rejects it.

The decision itself belongs in one helper, `CoversClip`, because both benchmark functions need it. It accepts a result with `kFrames` frames and otherwise calls `SkipWithError`, which is the library's own way to mark a benchmark as failed while the others still run. If the clip itself is short, the message names the clip instead of the encoder, since a missing ffmpeg is then the likely cause. A short clip has to be refused because `Report` credits each iteration with `kFrames` frames, so half a clip would show twice the true speed.

In `BM_Peer` the order of the checks matters. Our own result is checked before the search, because its PSNR is the target: with an empty clip it is 0 divided by 0, and searching for that is pointless. The peer's result is checked before the line on stderr and before it is stored in `matched`, so the map holds complete results only. A failed peer is searched again if the function is called again, which I accept for a case that needs attention anyway.

A check of this change should run it with ffmpeg unavailable and expect "the source clip has 0 of 60 frames" from each benchmark, assuming a clip length of 60. A libavcodec build without libvpx should fail only the VP8 entry, with a count of 0. On a complete setup all entries should run as before, which also confirms that both decoders return one picture for each source frame. The PSNR and bit rate of complete passes should not move, because their sums and divisors are the same.

@@ -84,6 +84,9 @@
 struct Result {
   double psnr = 0;
   double kbps = 0;
+  // Pictures that came through; short of kFrames when something failed on the way. EncodePeer
+  // counts decoded pictures, so there it stays 0 unless measuring.
+  int frames = 0;
 };
 
 // Ours: the clip through one kit instance.
@@ -118,7 +121,12 @@
     p.u = p.y + size_t(c.w) * c.h;
     p.v = p.u + size_t(c.w) * c.h / 4;
     plv::vp6::FrameResult fr;
-    bytes += plv::vp6::EncodeFrame(e, p, out.data(), out.size(), -1, &fr);
+    const int32_t size = plv::vp6::EncodeFrame(e, p, out.data(), out.size(), -1, &fr);
+    // A negative value is an error code and not a size, and it leaves no new reconstruction to
+    // read. r.frames then stays short of the clip, which tells the caller.
+    if (size < 0) break;
+    bytes += size;
+    ++r.frames;
     // The reconstruction is read straight after its frame, before the next call to EncodeFrame.
     // Without measure the PSNR stays 0, so only a measuring pass may supply the reported figures.
     if (measure) {
@@ -182,19 +190,23 @@
   frame->height = c.h;
   double bytes = 0, psnr = 0;
   int decoded = 0;
+  // Hands the decoder one packet, or null at the end of the stream, and compares the pictures that
+  // come out with the source.
+  auto compare = [&](const AVPacket* p) {
+    if (avcodec_send_packet(dec, p) < 0) return;
+    while (avcodec_receive_frame(dec, picture) == 0) {
+      // Pictures are paired with source frames by counting them as they come out, which holds as
+      // long as none is dropped. The modulo keeps the index within the clip.
+      const auto& src = c.frames[size_t(decoded++) % c.frames.size()];
+      psnr += PsnrY(picture->data[0], picture->linesize[0], src.data(), c.w, c.w, c.h);
+      av_frame_unref(picture);
+    }
+  };
   // Takes all packets that are ready, until the encoder wants more input or has reached its end.
   auto drain = [&]() {
     while (avcodec_receive_packet(ctx, packet) == 0) {
       bytes += packet->size;
-      if (dec && avcodec_send_packet(dec, packet) == 0) {
-        while (avcodec_receive_frame(dec, picture) == 0) {
-          // Pictures are paired with source frames by counting them as they come out, which holds
-          // as long as none is dropped. The modulo keeps the index within the clip.
-          const auto& src = c.frames[size_t(decoded++) % c.frames.size()];
-          psnr += PsnrY(picture->data[0], picture->linesize[0], src.data(), c.w, c.w, c.h);
-          av_frame_unref(picture);
-        }
-      }
+      if (dec) compare(packet);
       av_packet_unref(packet);
     }
   };
@@ -218,6 +230,8 @@
   // packets it held back.
   avcodec_send_frame(ctx, nullptr);
   drain();
+  // The decoder may hold pictures back too, and the count below has to include them.
+  if (dec) compare(nullptr);
   av_packet_free(&packet);
   av_frame_free(&picture);
   // The planes belong to the clip, so the frame lets go of them before it is freed.
@@ -226,8 +240,11 @@
   avcodec_free_context(&dec);
   avcodec_free_context(&ctx);
   Result r;
-  // The mean is over the pictures decoded, and zero when there were none.
-  r.psnr = decoded ? psnr / decoded : 0;
+  r.frames = decoded;
+  // A lost picture shifts the pairing with the source frames, so the mean of an incomplete pass
+  // says nothing. It stays 0, which is so far from any real target that MatchRate prefers a
+  // complete pass.
+  r.psnr = decoded == kFrames ? psnr / decoded : 0;
   r.kbps = bytes * 8 / (double(c.frames.size()) / kFps) / 1000;
   return r;
 }
@@ -272,10 +289,25 @@
   state.counters["kbps"] = r.kbps;
 }
 
+// True when the measuring pass `r` of the encoder `name` covered the whole clip. Otherwise marks
+// the benchmark as failed and returns false: Report counts kFrames for each iteration, so the
+// figures of an incomplete pass would be wrong.
+bool CoversClip(benchmark::State& state, const std::string& name, const Clip& c, const Result& r) {
+  if (r.frames == kFrames) return true;
+  // With a short clip the encoder is not to blame; most likely ffmpeg is missing or failed.
+  const bool shortClip = c.frames.size() < size_t(kFrames);
+  const std::string found = shortClip ? "the source clip has " + std::to_string(c.frames.size())
+                                      : name + " gave " + std::to_string(r.frames);
+  const std::string message = found + " of " + std::to_string(kFrames) + " frames";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Ours(benchmark::State& state) {
   const Clip& c = GetClip(int(state.range(0)), int(state.range(1)));
   // One untimed pass supplies the PSNR and bit rate; the timed passes leave the measuring out.
   const Result r = EncodeOurs(c, true);
+  if (!CoversClip(state, "the VP6 kit", c, r)) return;
   for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(c, false));
   Report(state, r);
 }
@@ -287,8 +319,12 @@
   auto it = matched.find(encoder);
   if (it == matched.end()) {
     const Result ours = EncodeOurs(c, true);
+    // Our PSNR is the target of the search, so without a complete pass there is nothing to match.
+    if (!CoversClip(state, "the VP6 kit", c, ours)) return;
     const int64_t rate = MatchRate(encoder, decoder, c, ours.psnr);
     const Result peer = EncodePeer(encoder, decoder, c, rate, true);
+    // Checked before it is printed and stored, so that `matched` holds complete passes only.
+    if (!CoversClip(state, encoder, c, peer)) return;
     // Printed to stderr so that it does not mix with results on stdout. The sign is removed again
     // for a quantiser.
     std::fprintf(stderr, "%s at %s %lld: PSNR %.2f dB, %.1f kbit/s (ours %.2f dB, %.1f kbit/s)\n", encoder,
